The burst bench is meant to have a synthesiser that reads as fast as it can, but its polling gets in the way. During a program change it sleeps after each read, even while messages are pouring in, and every turn also reads the listener that counts what was sent. When a note arrives, the client may be read twice before the time is taken. This slows the synthesiser's draining of its queue and inflates the reported times. The synthesiser's reads should come first during a burst, with fewer reads per turn. The printed lines and the counts' meaning should stay the same.

The hot path here is the pair of polling loops, HeardBy for single notes and BothQuiet for a program change. Whatever these loops do between two reads of the synthesiser counts towards the measured time. It also decides how long events sit in the synthesiser's queue, which has the sequencer's default size of 200 events. A slow loop therefore distorts the latency and can also provoke an overflow that the program did not deserve.

BothQuiet has two costs. It sleeps 100us at the top of every turn, whether or not the previous read found something. In the middle of a burst that is exactly the wrong moment to pause, because more messages are probably already waiting. It also calls tap.Heard() in every turn, right after synth.Heard(), so each read of the synthesiser is followed by a read of a client whose messages are not urgent.

HeardBy has a smaller version of the same trouble. When the size has changed, it calls client.Heard() a second time to store the new size, and only then takes the time. Heard() is not const and returns every message heard so far, so each call probably goes to the sequencer for pending events. The second call adds its own cost to the number being measured.

The tap does not need prompt reading. MakeRoom(2000) gives it a queue of 2000 events, which is 125 messages for each of the sixteen layers of a mix. A layer sends a program change, a bank select and a set of controllers, so a whole transmission should probably fit with plenty to spare. The tap can keep its share of the burst in its own queue while the loop attends to the synthesiser alone.

I put the reading into a small Reader class that holds the client, the number of messages seen and the time of the last successful read. Its Read() calls Heard() exactly once, takes the time directly after it if the size has changed, and tells the caller whether anything came. Both loops need this bookkeeping, and keeping it in one place means that neither can slip back into reading twice. The count seen so far is passed in, because NoteTimes and the round loop both have it from HeardOnceQuiet.

BothQuiet then reads the synthesiser again at once for as long as reads succeed, and pauses only after an empty one. The tap is read only when the synthesiser has been silent for kTapWait, 20ms. I considered reading the tap on every empty turn, which needs no extra constant. In a burst that trickles in, however, empty turns are frequent, and the tap would again sit between two reads of the synthesiser. Dropping the sleep altogether is not attractive either, because a loop that spins on empty reads would compete with the program for the guest's processor.

Take a program change where synthBefore is 100 and tapBefore is 90, and 30 messages reach both clients during one pause. Today the turn reads the synthesiser at 130, reads the tap at 120, takes the times and then sleeps another 100us. With the new loop, the synthesiser's read gives 130, the time is taken at once and the next read follows without a pause. If 4 more messages have come by then, it gives 134. The tap still holds its messages in its queue and is read after 20ms of silence.

For a single note, take before as 40 and a note whose copies are still arriving. Today HeardBy is called with 41, and a read that finds 43 is followed by a second one that may find 47 before the time is taken. With the new code HeardBy receives 40 itself, returns as soon as a read finds more than that, and the time belongs to the read that found 43. If nothing comes within the limit, the result is still a time taken at the start of the wait, as it is now.

The condition for ending a round needs care. Quiet is measured from the later of synth.Last() and tap.Last(), so messages found late in the tap extend the wait just as they do today. Because the tap's first read comes only after the 20ms, its time is later than the arrival of its messages, and a round can last about 20ms longer than the one second of quiet. The returned time is the synthesiser's alone, so the reported latency does not include that delay.

Two edge cases deserve a look. If the synthesiser overflows, it hears nothing more, so its reads come back empty, the 20ms pass and the tap is still drained to the end. If the program takes longer than 20ms to answer, the tap is read during the wait, but the first message in the synthesiser moves synth.Last() forward and the tap is left alone again. In the round loop, the readers are created after keys.Send, so a round in which nothing is heard still reports a time that is not before changed.

The sent and heard figures now come from the readers' own counts minus tapBefore and synthBefore. Both readers have just had an empty read when BothQuiet returns, so these are the same totals without two further calls of Heard(). The comment beside MakeRoom has to say why the room matters, since the tap now relies on it during a burst. Should a larger mix ever exceed it, the round would show fewer messages sent than heard.

There is no unit test to extend, since the bench checks itself. What it should continue to pin down is that sent equals heard over all rounds together and that the synthesiser does not overflow. The latencies may come out somewhat lower than under the old loops, because less of the bench's own work is included. They should therefore not be compared directly with figures noted before this change, only with others from the same boot.

@@ -27,6 +27,9 @@
 using cadenzo::test::AlsaTestClient;
 using Clock = std::chrono::steady_clock;
 
+constexpr auto kPause = 100us;   // after a read that found nothing
+constexpr auto kTapWait = 20ms;  // the synthesiser's silence before the tap is read
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> v) {
@@ -34,37 +37,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Reads `client` until it holds `count` messages or `limit` passes; when the last of them arrived.
-Clock::time_point HeardBy(AlsaTestClient& client, size_t count, Clock::duration limit) {
-    const auto giveUp = Clock::now() + limit;
-    size_t seen = client.Heard().size();
-    Clock::time_point last = Clock::now();
-    while (seen < count && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(100us);
-        if (client.Heard().size() != seen) {
-            seen = client.Heard().size();
-            last = Clock::now();
-        }
+// Follows what `client` hears beyond the `seen` messages it already held.
+class Reader {
+public:
+    Reader(AlsaTestClient& client, size_t seen) : client_(client), seen_(seen) {}
+    // Reads the client once: whether anything new had arrived.
+    bool Read() {
+        const size_t now = client_.Heard().size();
+        if (now == seen_) return false;
+        seen_ = now;
+        last_ = Clock::now();
+        return true;
     }
-    return last;
+    size_t Seen() const { return seen_; }
+    // When a read last found something; the reader's start before that.
+    Clock::time_point Last() const { return last_; }
+
+private:
+    AlsaTestClient& client_;
+    size_t seen_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reads `client` until it holds more than `before` messages or `limit` passes; when the first read found more.
+Clock::time_point HeardBy(AlsaTestClient& client, size_t before, Clock::duration limit) {
+    Reader reader(client, before);
+    const auto giveUp = reader.Last() + limit;
+    while (!reader.Read() && Clock::now() < giveUp) std::this_thread::sleep_for(kPause);
+    return reader.Last();
 }
 
 // Reads both until neither heard anything for `quiet`: when `synth` last did.
-Clock::time_point BothQuiet(AlsaTestClient& synth, AlsaTestClient& tap, Clock::duration quiet) {
-    size_t synthSeen = synth.Heard().size();
-    size_t tapSeen = tap.Heard().size();
-    Clock::time_point last = Clock::now();
-    for (auto since = Clock::now(); Clock::now() - since < quiet;) {
-        std::this_thread::sleep_for(100us);
-        const size_t synthNow = synth.Heard().size();
-        const size_t tapNow = tap.Heard().size();
-        if (synthNow == synthSeen && tapNow == tapSeen) continue;
-        if (synthNow != synthSeen) last = Clock::now();
-        synthSeen = synthNow;
-        tapSeen = tapNow;
-        since = Clock::now();
+// `tap` waits until `synth` has been silent for kTapWait, so as not to hold up a burst.
+Clock::time_point BothQuiet(Reader& synth, Reader& tap, Clock::duration quiet) {
+    for (;;) {
+        if (synth.Read()) continue;
+        const auto now = Clock::now();
+        if (now - synth.Last() >= kTapWait && !tap.Read() && now - std::max(synth.Last(), tap.Last()) >= quiet)
+            return synth.Last();
+        std::this_thread::sleep_for(kPause);
     }
-    return last;
 }
 
 // Note-ons from `keys`, one at a time: how long each took to reach `synth`.
@@ -74,7 +86,7 @@
         const size_t before = synth.HeardOnceQuiet(50ms);
         const auto sent = Clock::now();
         keys.Send(0x90 | static_cast<uint32_t>(60 + i % 12) << 8 | 100u << 16);
-        times.push_back(Ms(HeardBy(synth, before + 1, 2s) - sent));
+        times.push_back(Ms(HeardBy(synth, before, 2s) - sent));
     }
     return times;
 }
@@ -92,6 +104,7 @@
         std::fprintf(stderr, "no ALSA sequencer (run in tests/alsa-vm/run-in-alsa-vm)\n");
         return 1;
     }
+    // Room for a whole transmission: the tap is not read while the synthesiser is busy.
     tap.MakeRoom(2000);
 
     cadenzo::test::ProgramRun run;
@@ -132,9 +145,11 @@
         const size_t tapBefore = tap.HeardOnceQuiet(300ms);
         const auto changed = Clock::now();
         keys.Send(0xC0 | static_cast<uint32_t>(1 + i % 2) << 8);
-        const auto last = BothQuiet(synth, tap, 1s);
-        const size_t sent = tap.Heard().size() - tapBefore;
-        const size_t heard = synth.Heard().size() - synthBefore;
+        Reader synthReader(synth, synthBefore);
+        Reader tapReader(tap, tapBefore);
+        const auto last = BothQuiet(synthReader, tapReader, 1s);
+        const size_t sent = tapReader.Seen() - tapBefore;
+        const size_t heard = synthReader.Seen() - synthBefore;
         sentAll += sent;
         heardAll += heard;
         lastHeard.push_back(Ms(last - changed));
